When a check in the font tests fails, its message often does not say what was measured. The advance-sum and cell-height loops append only a bare number. The given-width and Courier New tests show no per-character advances. The face substitution table prints names unquoted, so the empty name and the one with surrounding spaces are hard to recognise, and the Arial Narrow check hides the face it got. Make these failures name the font or face, and show the measured metrics or advances where they explain the result. What is checked must stay the same.

The checks themselves are sound, but several of them give poor text when they fail. Font measurements depend on the installed faces, so a failure is likely to appear on a machine other than the one where the test was written. There the message may be all that a maintainer has, and it should be enough to see which font was measured and what came back.

The loop over heights in `AdvancesAddUpToWidth` shows the problem well. Its final check compares `sum` with `fontTextWidth(arial(h), text)` and appends `h`. If height 20 fails, the message holds two totals and a bare 20. It does not say that 20 is a height, and the individual advances that make up `sum` are lost. The `ASSERT_EQ` on the number of advances has no message at all, so a failure there does not even tell which height was being measured.

`PositiveHeightIsCellHeight` has the same weakness. It appends `cell`, which is one of 12, 15, 16, 20 and 37, and prints only the measured height. Since `TextMetrics` also carries the ascent and the descent, showing them next to the height helps to see which of them is off. The exact check for 15 after the loop benefits from the same information.

The substitution table has a different fault. Its message is `r.windows` followed by " pass " and the pass number. For the row with the empty name this gives just " pass 0", which looks as if the name had been forgotten. For the row " Arial " it gives " Arial  pass 0", which is easy to mistake for the plain "Arial" row. With quotes the two messages become `looking up "", pass 0` and `looking up " Arial ", pass 0`, and the distinction that those rows exist for is visible.

The same check compares two `QString` values. GoogleTest has no knowledge of Qt's string type, so it probably prints such a value as a sequence of `QChar` elements instead of text. I compare `toStdString()` of the result with `r.installed` directly, which GoogleTest prints as ordinary strings. The check is no weaker: the expected names in the table are plain ASCII, and only the same ASCII characters convert to the same bytes.

The Arial Narrow check is an `EXPECT_TRUE` around `startsWith`, so a failure reports only that false was returned where true was expected. The face that `substituteFace` actually returned is the useful fact there. I keep that result in a local variable and print it in quotes. The condition remains the same prefix test, because the comment above it allows for a narrow face being installed or not.

I could write all of this text at each check, but the font description and the advance list are needed in several tests and would soon differ in wording. Three small helpers in the anonymous namespace keep them uniform. `fontLabel` gives face, height and weight, and adds the width only when it is not 0, because 0 means the face's own width. `metricsLabel` gives height, ascent, descent and average width. `advancesLabel` pairs each character with its advance.

For the advances I considered `testing::PrintToString` on the vector. That would print numbers without the characters they belong to, and GoogleTest shortens long containers, while the text in the advance test has 34 characters. The tail with the euro sign, the dash and the accented letters is exactly the part I would want to see. A list in the form "T=8 o=7" keeps each number next to its letter and is not cut short.

`advancesLabel` runs over the advances and takes each character with `mid`. If the function under test returned too many advances, `mid` beyond the end would give an empty string and the surplus would show as "=5" without a letter. If it returned too few, the list would simply stop early. This matters in the Courier New test, where the label is built before the size is checked. The helper treats every UTF-16 unit separately, so half of a surrogate pair would not print properly, but neither text passed from the loop nor the one in the Courier New test contains such a pair.

In the given-width test two checks concern the same font, so I use `SCOPED_TRACE` with `fontLabel(wide)` instead of repeating the label. A failure of either check then carries "Arial, height -13, weight 400, width 12". The average-width check adds the metrics, and the text-width check adds the advances. The expected width is still `48 * 12 / 5.74`, about 100.3, with the tolerance of 2 unchanged. The Courier New test also gets a trace, which holds the font and the advances of "iiiiWWWW", so unequal widths can be judged letter by letter.

None of the expected numbers, tolerances, heights or table rows changes, and the code under test is called with the same fonts and texts. The given-width test makes one additional call to `fontCharAdvances`, but only to fill the message, since GoogleTest evaluates the streamed part only on failure. The traces, by contrast, are built on each run, which costs a few short strings. The helpers need `<string>`, and I include `<vector>` as well because the signature of `advancesLabel` names `std::vector`.

The helpers only produce text for failing checks, so I do not think they deserve tests of their own. The way to verify them is to alter an expected value locally for a moment, for instance the 12 in the given-width test or one installed name in the table, and read the output. What the tests should continue to pin down is what they pin down today: the sums, the cell heights, the stretched width, the face names and the fixed pitch.

@@ -8,6 +8,9 @@
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -20,6 +23,35 @@
     f.height = height;
     f.weight = weight;
     return f;
+}
+
+// The labels below go into failure messages, so that a failing check tells what it measured.
+
+// Face, height and weight of the font, and its width when one is given.
+std::string fontLabel(const FontSpec& font) {
+    std::string s = font.face.toStdString() + ", height " + std::to_string(font.height) +
+                    ", weight " + std::to_string(font.weight);
+    if (font.width != 0)
+        s += ", width " + std::to_string(font.width);
+    return s;
+}
+
+// The measured height with its two parts, and the average character width.
+std::string metricsLabel(const TextMetrics& m) {
+    return "measured height " + std::to_string(m.height) + ", ascent " +
+           std::to_string(m.ascent) + ", descent " + std::to_string(m.descent) +
+           ", average width " + std::to_string(m.aveCharWidth);
+}
+
+// Each advance after the character it belongs to, as in "T=8 o=7".
+std::string advancesLabel(const QString& text, const std::vector<int>& advances) {
+    std::string s;
+    for (size_t i = 0; i < advances.size(); ++i) {
+        if (i > 0)
+            s += ' ';
+        s += text.mid(int(i), 1).toStdString() + '=' + std::to_string(advances[i]);
+    }
+    return s;
 }
 
 // At -13 the ascent 12 plus descent 3 gives the cell height 15.
@@ -37,11 +69,12 @@
     const QString text = QStringLiteral("Totale fattura: 1.234,56 € — àèìòù");
     for (int h : {-8, -11, -13, -16, -24, 20}) {
         const auto adv = fontCharAdvances(arial(h), text);
-        ASSERT_EQ(adv.size(), size_t(text.size()));
+        ASSERT_EQ(adv.size(), size_t(text.size())) << fontLabel(arial(h));
         int sum = 0;
         for (int a : adv)
             sum += a;
-        EXPECT_EQ(sum, fontTextWidth(arial(h), text)) << h;
+        EXPECT_EQ(sum, fontTextWidth(arial(h), text))
+            << fontLabel(arial(h)) << "\nadvances: " << advancesLabel(text, adv);
     }
 }
 
@@ -59,9 +92,10 @@
 TEST(Fonts, PositiveHeightIsCellHeight) {
     for (int cell : {12, 15, 16, 20, 37}) {
         const TextMetrics m = fontTextMetrics(arial(cell));
-        EXPECT_NEAR(m.height, cell, 1) << cell;
+        EXPECT_NEAR(m.height, cell, 1) << fontLabel(arial(cell)) << ": " << metricsLabel(m);
     }
-    EXPECT_EQ(fontTextMetrics(arial(15)).height, 15);
+    const TextMetrics exact = fontTextMetrics(arial(15));
+    EXPECT_EQ(exact.height, 15) << fontLabel(arial(15)) << ": " << metricsLabel(exact);
 }
 
 TEST(Fonts, AverageWidthFromFaceTable) {
@@ -76,9 +110,13 @@
 TEST(Fonts, GivenWidthStretchesAdvances) {
     FontSpec wide = arial(-13);
     wide.width = 12;
-    EXPECT_EQ(fontTextMetrics(wide).aveCharWidth, 12);
+    SCOPED_TRACE(fontLabel(wide));
+    const TextMetrics m = fontTextMetrics(wide);
+    EXPECT_EQ(m.aveCharWidth, 12) << metricsLabel(m);
     // Twice the natural 5.74 average: the text is about twice as wide.
-    EXPECT_NEAR(fontTextWidth(wide, QStringLiteral("hello wo")), 48 * 12 / 5.74, 2);
+    const QString text = QStringLiteral("hello wo");
+    EXPECT_NEAR(fontTextWidth(wide, text), 48 * 12 / 5.74, 2)
+        << "advances: " << advancesLabel(text, fontCharAdvances(wide, text));
 }
 
 TEST(Fonts, BoldIsWider) {
@@ -97,15 +135,16 @@
                 {"Courier New", "Liberation Mono"},     {"DejaVu Sans", "DejaVu Sans"},
                 {" Arial ", "Liberation Sans"},         {"", "Liberation Sans"},
                 {"TIMES NEW ROMAN", "Liberation Serif"}};
-    // Twice over: the second answers come from the remembered lookups.
+    // Twice over: the second answers come from the remembered lookups. The messages quote the
+    // name, since one row is empty and another has spaces around it.
     for (int pass = 0; pass < 2; ++pass)
         for (const Row& r : rows)
-            EXPECT_EQ(substituteFace(QString::fromLatin1(r.windows)),
-                      QString::fromLatin1(r.installed))
-                << r.windows << " pass " << pass;
+            EXPECT_EQ(substituteFace(QString::fromLatin1(r.windows)).toStdString(), r.installed)
+                << "looking up \"" << r.windows << "\", pass " << pass;
     // A narrow face that is not installed falls back to the regular one.
-    EXPECT_TRUE(substituteFace(QStringLiteral("Arial Narrow"))
-                    .startsWith(QStringLiteral("Liberation Sans")));
+    const QString narrow = substituteFace(QStringLiteral("Arial Narrow"));
+    EXPECT_TRUE(narrow.startsWith(QStringLiteral("Liberation Sans")))
+        << "\"Arial Narrow\" gave \"" << narrow.toStdString() << "\"";
 }
 
 // Narrow and wide letters get equal widths in the substituted mono face; one advance is given per
@@ -113,7 +152,9 @@
 TEST(Fonts, CourierIsFixedPitch) {
     FontSpec f = arial(-13);
     f.face = QStringLiteral("Courier New");
-    const auto adv = fontCharAdvances(f, QStringLiteral("iiiiWWWW"));
+    const QString text = QStringLiteral("iiiiWWWW");
+    const auto adv = fontCharAdvances(f, text);
+    SCOPED_TRACE(fontLabel(f) + "\nadvances: " + advancesLabel(text, adv));
     EXPECT_EQ(fontTextWidth(f, QStringLiteral("iiii")), fontTextWidth(f, QStringLiteral("WWWW")));
     EXPECT_EQ(adv.size(), 8u);
 }
